The caption report measures text in ways its controls do not draw it. A multi-line button is measured on one line, a check box or radio button that looks like a push button loses room to a box it never draws, and a static that shows ampersands literally or shortens text with an ellipsis is measured as an ordinary wrapping one. Simple and no-word-wrap statics are skipped, and text past 255 characters is ignored. Measure these captions as their controls draw them, so the report neither invents nor misses a cut. The caption count may grow accordingly.

The report is only useful if the text is laid out the way the control lays it out. Today MeasureCaption picks the layout from one fact, isButton: a button gets DT_SINGLELINE and a static gets DT_WORDBREAK, both with DT_EXPANDTABS. The style is already read into a local, but it serves only the static filter and TextRoom. So several standard styles that change how a caption is drawn have no effect on how it is measured.

The first case is BS_MULTILINE. Such a button breaks its caption into lines, yet the present flags force it onto one. Take a caption that needs 90 pixels on one line, in a button with 60 pixels of room and enough height for two lines. Under the present lines fit.needed is about 90 wide against a room of 60, so a caption that shows whole looks too wide. With DT_WORDBREAK the text takes two lines, each within 60 pixels if its words divide that way, and the height becomes the dimension that matters.

A group box is the exception among buttons. It writes its title into the frame on one line, whatever BS_MULTILINE says, so I keep DT_SINGLELINE for BS_GROUPBOX. Without that exception, a long title would be measured as wrapped and a real cut could pass as whole.

The second case is BS_PUSHLIKE. A check box or radio button with that style is drawn like a push button and has no box beside its text, but TextRoom subtracts box + margin for every check box and radio type. If box is 13 and margin is 3, a control with a client width of 60 gets 44 pixels today. It should get what the default branch gives a push button, 60 less 2 * margin, which is 54. A caption whose ink is 50 pixels wide fits in 54 but not in 44, so the present room makes it look cut when it is not.

For statics the errors can go the other way and hide a cut. SS_NOPREFIX makes a static draw an ampersand as a character, while DrawTextW without DT_NOPREFIX takes it as a mnemonic mark. With that style, "Q&A" shows three characters, but the present flags measure "QA" with the A underlined. The measured width lacks the ampersand, and the underline may even add height that the control never draws. Passing DT_NOPREFIX for those statics corrects both.

The ellipsis styles force a static onto one line and shorten what does not fit. Today such a static is measured with DT_WORDBREAK, so a long caption in a tall control can seem to fit on two lines while the user sees three dots. I measure it with DT_SINGLELINE and deliberately leave out the DrawTextW ellipsis flags. The question is what the whole caption needs, and a shortened text is exactly the cut that the report exists to name.

Two kinds of text static are not measured at all. The filter accepts types up to SS_RIGHT, which leaves out SS_SIMPLE and SS_LEFTNOWORDWRAP because their values are higher, next to the owner-drawn and picture types. Raising the bound would let icons and rectangles in, so I prefer to name the five text types in a switch. An SS_SIMPLE static draws one line without expanding tabs, so it gets DT_SINGLELINE alone. An SS_LEFTNOWORDWRAP static expands tabs and still honours line breaks in the text, so it gets DT_EXPANDTABS without either of the other two layout flags.

The last gap is the length. The text goes into a buffer of 256 wchar_t, so GetWindowTextW delivers at most 255 characters and the rest is silently dropped. This matters most for captions that wrap. With 300 characters in a static, the last 45 are never measured, and if they would start another line, the needed height comes out too small. I ask for the length first and size a std::wstring to it. GetWindowTextLengthW may return more than the actual length, so the string is then resized to what GetWindowTextW really copied.

I considered putting all of this into the one conditional expression that chooses the flags today. It would become hard to read, and it would invite a mistake, because button and static styles share bit values: SS_NOPREFIX and BS_BITMAP are the same bit, for example. Testing SS_NOPREFIX on a button would therefore mean something else entirely. One small function for buttons and one for statics keeps each set of style bits with the class it belongs to. InkExtent already takes its flags as a parameter and uses them for measuring, so it needs no change.

Another way would be to ask the control itself, for instance with BCM_GETIDEALSIZE. That message exists only for buttons and depends on the common controls version, and statics would still need their own path. It would also give a size that includes the control's own margins, while the present code compares ink with the room for text. Working from the styles keeps one method for both classes.

Controls without these styles, and with no more than 255 characters of text, keep their results. An ordinary button still gets DT_EXPANDTABS with DT_SINGLELINE, and an ordinary left, centred or right static still gets DT_EXPANDTABS with DT_WORDBREAK. The default branch of TextRoom stays as it is, and a check box without BS_PUSHLIKE still gives up box + margin. A control with empty text is still skipped before anything is measured.

The dialog player calls ReportCaptionFits with the dialog and gets nothing back, so the call itself is unaffected. What can differ is the printed line. The number of captions in "every caption is whole" grows if the dialog has simple or no-word-wrap statics, because captions.measured now counts them. A caption named under "captions cut short" appears in full even past 255 characters. Whether the dialog in use has any of these styles still has to be checked, but a difference there would be the wanted one.

CaptionFit gains the layout flags beside the text, so that everything which determines a measurement, apart from the font and the device context, sits together. The fit is now created as soon as the text is read, which removes the separate buffer and the later copy. A very narrow multi-line button could have a room of zero or less once its margins are subtracted. No text can fit there, so I see no reason to treat it specially.

A test should build a small dialog with fixed control sizes and compare pairs that differ in one style. A two-line button with and without BS_MULTILINE should be whole and cut respectively, and a group box with a title too long for it should be cut in both cases. A check box that fits only with BS_PUSHLIKE covers the room. For statics, a caption full of ampersands that fits only when they are taken as prefixes, a long ellipsis caption in a tall control, and a wrapping text of about 300 characters whose last line overflows should each be reported as cut. An icon static beside them should leave the count alone.

@@ -10,6 +10,7 @@
 
 struct CaptionFit {
   std::wstring text;
+  UINT flags = 0;  // for DrawTextW: how the control lays its text out
   SIZE needed{};
   SIZE room{};
 };
@@ -22,7 +23,8 @@
 
 // The room a control gives its text inside its client area: a check box or
 // radio button draws its box before the text, a push button and a group box
-// keep a margin at the sides.
+// keep a margin at the sides. A check box or radio button that looks like a
+// push button draws no box and has a push button's room.
 SIZE TextRoom(HWND control, LONG style, bool isButton, HDC dc) {
   RECT client{};
   GetClientRect(control, &client);
@@ -38,13 +40,62 @@
     case BS_AUTORADIOBUTTON:
     case BS_3STATE:
     case BS_AUTO3STATE:
-      room.cx -= box + margin;
+      room.cx -= (style & BS_PUSHLIKE) != 0 ? 2 * margin : box + margin;
       break;
     default:  // push buttons and group boxes
       room.cx -= 2 * margin;
       break;
   }
   return room;
+}
+
+// The whole text of a control, however long: a static that fills several lines
+// can outgrow a fixed buffer, and the lines left out would not be measured.
+std::wstring CaptionText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The length asked for may be more than the text has.
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Whether a static shows its text: not the owner-drawn pane, pictures, frames
+// or rectangles.
+bool IsTextStatic(LONG style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a button lays its caption out, as DrawTextW flags: on one line, unless
+// its style lets it break the text. A group box's title never breaks.
+UINT ButtonFlags(LONG style) {
+  const bool breaks = (style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
+  return DT_EXPANDTABS | (breaks ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The same for a text static, which breaks its text into lines at its width
+// unless its style says otherwise.
+UINT StaticFlags(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  // A simple static draws one line and leaves tabs alone.
+  if (type == SS_SIMPLE) return prefix | DT_SINGLELINE;
+  // An ellipsis style forces one line. The ellipsis itself is not asked for:
+  // a text shortened by it is not whole.
+  if ((style & SS_ELLIPSISMASK) != 0) return prefix | DT_EXPANDTABS | DT_SINGLELINE;
+  // Without word wrap only the line breaks in the text itself count.
+  if (type == SS_LEFTNOWORDWRAP) return prefix | DT_EXPANDTABS;
+  return prefix | DT_EXPANDTABS | DT_WORDBREAK;
 }
 
 // The box that the ink of text covers when drawn with flags into a rectangle
@@ -95,14 +146,14 @@
 BOOL CALLBACK MeasureCaption(HWND control, LPARAM context) {
   Captions& captions = *reinterpret_cast<Captions*>(context);
   wchar_t className[16] = {};
-  wchar_t text[256] = {};
   GetClassNameW(control, className, 16);
-  if (GetWindowTextW(control, text, 256) == 0) return TRUE;
+  CaptionFit fit;
+  fit.text = CaptionText(control);
+  if (fit.text.empty()) return TRUE;
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   const bool isButton = lstrcmpiW(className, L"Button") == 0;
   const bool isStatic = lstrcmpiW(className, L"Static") == 0;
-  // Text statics only: not the owner-drawn pane or pictures.
-  if (!isButton && !(isStatic && (style & SS_TYPEMASK) <= SS_RIGHT)) return TRUE;
+  if (!isButton && !(isStatic && IsTextStatic(style))) return TRUE;
 
   const HDC dc = GetDC(control);
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -114,11 +165,10 @@
     captions.face = face;
     SelectObject(dc, previous);
   }
-  CaptionFit fit;
-  fit.text = text;
+  // The two classes give the same style bits different meanings.
+  fit.flags = isButton ? ButtonFlags(style) : StaticFlags(style);
   fit.room = TextRoom(control, style, isButton, dc);
-  // A static breaks its text into lines at its width; a button keeps one line.
-  fit.needed = InkExtent(dc, font, text, DT_EXPANDTABS | (isButton ? DT_SINGLELINE : DT_WORDBREAK), fit.room.cx);
+  fit.needed = InkExtent(dc, font, fit.text.c_str(), fit.flags, fit.room.cx);
   ReleaseDC(control, dc);
 
   ++captions.measured;
